With `--icy 1` the listeners ask for ICY metadata, but the bytes of the metadata blocks are counted as if they were audio. The byte totals are therefore higher than what a player could play, and a read that holds only metadata ends the current gap although no audio came. When the server announces a metadata interval, only the audio between the blocks should count, including when a block is split across reads. This matters because the tool exists to measure the audio each listener receives. Runs without `--icy 1` must give the same figures as today.

The fault is in `consume`. Once the response header is complete, it takes everything after the blank line as `body`, and from then on it adds the whole `size` of each read to `bodyBytes`. That is correct for a plain stream. A listener that sent the ICY metadata request gets a different body: after a fixed number of audio bytes there is one length byte, followed by sixteen times that many bytes of metadata. Nothing in `consume` looks at the response's `icy-metaint` line, so the length bytes and the blocks all land in `bodyBytes`.

Take an interval of 16000 and a first read whose body is 16100 bytes, with a length byte of 4 at the first boundary. Today `bodyBytes` grows by 16100. The real content is 16000 audio bytes, 1 length byte, 64 metadata bytes and 35 more audio bytes, so the right figure is 16035. With the new code the listener adds 16035 and remembers that 15965 audio bytes remain before the next length byte. The error is small at that interval, but it grows when the interval is short and the blocks are long. With an interval of 1000 and a length byte of 10, each 1000 audio bytes carry 161 extra bytes, which could hide a listener that is falling behind.

The second effect concerns gaps. If a read ends just after that length byte of 4 and the next read brings exactly the 64 metadata bytes, the present code calls `noteGap`, sets `lastData` to the current time and adds 64 bytes. A player has received nothing to play in that read. I want `consume` to return before `noteGap` in that case, so that the gap runs on until audio arrives. The longest gap under `--icy 1` can therefore come out larger than before, which is intended.

Reads do not line up with metadata blocks, so the position has to live in `Listener`. I keep three values: the interval, the audio bytes left before the next length byte, and the bytes left of the current block. A small loop walks each read and moves between these states. Looking at each read in isolation would fail as soon as a block straddles two of them. Estimating the overhead from the interval alone would not work either, because the length of a block varies.

The interval has to come from the response, since the server chooses it. I search only the part of `l.header` before the blank line, because the string also holds the first body bytes and audio could match by chance. Header names are case-insensitive, so I lower-case a copy before the search, which needs `<cctype>`. If the line is missing or has no number, the interval is 0 and every body byte counts as audio, as it does now. I also read the line only when `options.icy` is set, so a run without the option keeps its present arithmetic even if a server announces an interval unasked.

One detail in the header branch needs care. `size` is reduced to `body` there, but `data` still points at the start of the read, which was harmless while only the length was used. Now the contents matter, because the length byte must be found. The blank line is completed by the current read, so the body is always the tail of that read, and advancing `data` by `size - body` puts it on the first body byte.

The first-audio time does not move. The stream starts with a full interval of audio, so the first body byte after the header is audio, and `firstAudio` is set in the same read as before. The `reads` counter is incremented outside `consume`, probably once per successful read, and I leave it alone: a metadata-only read is still a read, and only the audio attributed to it changes.

A test should feed one body both whole and one byte at a time and expect the same `bodyBytes`. It should include a length byte of 0, which means an empty block and goes straight back to audio, and a block split across reads. It should also check that a metadata-only read leaves `lastData` untouched, and that a response without an interval counts every body byte.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -288,7 +289,10 @@
     Nanos firstAudio = 0;
     Nanos lastData = 0;
     Nanos maxGap = 0;
-    uint64_t bodyBytes = 0;
+    uint64_t bodyBytes = 0; // audio only, without ICY metadata blocks
+    size_t metaInt = 0;     // audio bytes between metadata blocks; 0 = no blocks in the stream
+    size_t audioLeft = 0;   // audio bytes before the next block's length byte
+    size_t metaLeft = 0;    // bytes of the current block still to come
     uint64_t reads = 0; // reads that gave bytes: over TLS, one per record
     uint64_t windowStartReads = 0;
     uint64_t windowEndReads = 0;
@@ -600,6 +604,48 @@
         }
     }
 
+    // The icy-metaint value among a response's header lines; 0 when there is none.
+    static size_t metadataInterval(std::string header) {
+        constexpr std::string_view name = "\r\nicy-metaint:";
+        for (char& c : header) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto line = header.find(name);
+        if (line == std::string::npos) {
+            return 0;
+        }
+        size_t interval = 0;
+        const auto value = header.find_first_not_of(" \t", line + name.size());
+        if (value != std::string::npos) {
+            std::from_chars(header.data() + value, header.data() + header.size(), interval);
+        }
+        return interval;
+    }
+
+    // The audio bytes in one read of a stream with metadata: after every metaInt audio bytes comes a
+    // length byte, then 16 times that many bytes of metadata. Blocks may be split across reads.
+    static size_t countAudio(Listener& l, const char* data, size_t size) {
+        size_t audio = 0;
+        size_t at = 0;
+        while (at < size) {
+            if (l.metaLeft > 0) {
+                const size_t skipped = std::min(l.metaLeft, size - at);
+                l.metaLeft -= skipped;
+                at += skipped;
+            } else if (l.audioLeft > 0) {
+                const size_t taken = std::min(l.audioLeft, size - at);
+                l.audioLeft -= taken;
+                audio += taken;
+                at += taken;
+            } else {
+                l.metaLeft = static_cast<size_t>(static_cast<unsigned char>(data[at])) * 16;
+                l.audioLeft = l.metaInt;
+                ++at;
+            }
+        }
+        return audio;
+    }
+
     void consume(Listener& l, const char* data, size_t size, Nanos t) {
         if (l.state == State::AwaitingHeaders) {
             l.header.append(data, size);
@@ -616,6 +662,10 @@
                 std::from_chars(l.header.data() + space + 1, l.header.data() + space + 4, l.status);
             }
             const size_t body = l.header.size() - (end + 4);
+            if (shared_.options.icy) {
+                l.metaInt = metadataInterval(l.header.substr(0, end));
+                l.audioLeft = l.metaInt;
+            }
             std::string().swap(l.header);
             if (l.status != 200) {
                 fail(l, Outcome::Rejected);
@@ -625,9 +675,14 @@
             if (body == 0) {
                 return; // headers only so far; first audio still to come
             }
+            data += size - body; // the body is the tail of this read
             size = body;
         } else if (l.state != State::Streaming) {
             return;
+        }
+        const size_t audio = l.metaInt == 0 ? size : countAudio(l, data, size);
+        if (audio == 0) {
+            return; // metadata only: the gap in the audio goes on
         }
         if (l.firstAudio == 0) {
             l.firstAudio = t;
@@ -636,7 +691,7 @@
         }
         noteGap(l, t);
         l.lastData = t;
-        l.bodyBytes += size;
+        l.bodyBytes += audio;
     }
 
     static void noteGap(Listener& l, Nanos t) {
